In the Scan & Decode window, the visible labels are the only thing that says what a settings field is for. A user with a screen reader who moves through the lists, the edit fields and the list of available devices is not told which setting has the focus. Please give these controls accessible names that match the label beside them, in the current language, and have the names follow a change of language. The four fields of the IP address must be distinguishable from one another. What the window shows must stay as it is.

Set_Lang gives each label its text with a plain call such as L_ScanBy->setText(Plain(703)), and the control beside it gets nothing. The list CB_ScanBy is refilled with its items, but nothing here ties it to the words in L_ScanBy. A sighted user makes that connection from the position on the screen. Assistive technology needs either an accessible name or a label that is the buddy of the control, and Set_Lang provides neither.

The need therefore arises where the label texts are set, and that is also the right place to meet it. The names depend on the language, so setting them once when the controls are created would leave them empty or stale. If the label text and the accessible name come from the same text number in the same step, they cannot drift apart when Set_Lang runs for another language.

The obvious Qt alternative is QLabel::setBuddy, which lets the accessibility code find the label by itself. I decide against it because of the ampersand. Plain turns "&&" into "&" so that a label shows a literal "&". Once a QLabel has a buddy, it treats an "&" in its text as the mark of a mnemonic, so the character would disappear from the screen and a shortcut would be registered. The window has to look the same, so I set the accessible name directly. One buddy per label would not fit the four address fields either.

Most of the work goes into one helper that takes the label, the text number and the field. It sets the label exactly as before and then derives the name from label->text(). The pairs in Set_Lang become one call each, which keeps the function readable as a list of texts. The headings L_MBus_ParGen and L_Option_Scan stand for no single control, so they keep their plain setText calls.

A label text may end in a colon or carry spaces, which is fine on screen but awkward as a name. A second small helper trims the text and drops one closing colon. If a label text is "Port :", E_Port has no accessible name set in the present code. With the new code the label still shows "Port :" and the name of E_Port is "Port". The text is trimmed a second time after the colon is cut, otherwise the space in front of the colon would remain.

The address needs its own treatment, because L_IP is one label for the four fields in E_IP. Giving all of them the same name would leave the user guessing which part has the focus. I append the position, counted from 1. With a text of "IP Address:", the four fields have no names today and become "IP Address 1" to "IP Address 4". I use the QString::arg overload that takes both strings at once, so a "%1" or "%2" inside a translated text is not replaced by mistake.

The list CB_Opt_Use_Fix_C_Field_Value has no label of its own; the check box CB_Opt_Use_Fix_C_Field says what it is about. I give the list the name made from text 740, the same text the check box gets. Two controls then share a name, but one is a check box and the other a combo box, and a screen reader usually announces the role as well. Plain leaves a single "&" alone, so if a language text used one as a mnemonic in 740, it would remain in the name of the list. That probably does not occur, but the language texts are worth a look.

Missing texts need some care too. Lang answers " " for a number that the table does not hold. The label keeps showing that blank, while the trimmed name becomes empty, which is the same as having no name set. For the address fields the final trimmed() leaves just the number, which still tells the parts apart.

Setting an accessible name does not change the items, the current index or the contents of a field, so the refills and the call of Move_Object_Type_Form at the end of Set_Lang work as they do now. One point has to be checked: if other code of the window gives one of these labels a different text between two calls of Set_Lang, the name would keep the earlier text. The visible choice between 718 and 719 concerns L_ScanProgress, which names no field here.

A test should load a language table with known texts, call Set_Lang and compare accessibleName() of a list, of E_Port and of LB_AvailableDevice with the expected words. It should include a text with a closing colon and a text with "&&", and check that the label itself still shows both unchanged apart from the single "&". It should also pin down that the four address fields have four different names, that a missing text gives an empty name, and that a second call with another table replaces the names.

@@ -104,6 +104,26 @@
 
 // Labels show a doubled "&" as one; check boxes and buttons do that themselves.
 QString Plain(int text) { return Lang(text).replace(QLatin1String("&&"), QLatin1String("&")); }
+
+// The name a screen reader tells for a control, made from a text on the screen: without the spaces
+// around it and without a closing colon. A missing text, which Lang gives as " ", makes no name.
+QString Spoken_Name(const QString& text) {
+  QString name = text.trimmed();
+  if (name.endsWith(QLatin1Char(':'))) {
+    name.chop(1);
+    // There may have been a space before the colon.
+    name = name.trimmed();
+  }
+  return name;
+}
+
+// Sets the text of a label and, from the same text, the accessible name of the control it stands
+// beside. The control is not made the label's buddy: with a buddy, QLabel takes a "&" in its text
+// for the mark of a shortcut and no longer shows it.
+void Set_Field_Text(QLabel* label, int text, QWidget* field) {
+  label->setText(Plain(text));
+  field->setAccessibleName(Spoken_Name(label->text()));
+}
 
 // The pictures of the wireless table's last column: 0 encrypted, 1 clear.
 QImage Lock_Picture(bool closed) {
@@ -309,7 +329,8 @@
 
 // Sets the texts again for the current language and can run in any state once all controls exist.
 // Refilling puts the scan method, scan-by and hardware lists back to their first item, so a choice
-// made in them does not survive the call.
+// made in them does not survive the call. The accessible names of the fields are made from the same
+// texts as their labels, so they follow the language too.
 void TFScanDecode::Set_Lang() {
   setWindowTitle(Plain(700));
   // The two title texts have no English text: the title then shows the software
@@ -321,34 +342,42 @@
   Title->L_SW_Code->setText(code.trimmed().isEmpty() ? SW_Code : code);
   Title->L_SW_Desc->setText(desc.trimmed().isEmpty() ? Plain(700) : desc);
 
-  L_ScanBy->setText(Plain(703));
+  Set_Field_Text(L_ScanBy, 703, CB_ScanBy);
   Refill(CB_ScanBy, {704, 705});
-  L_HardwareType->setText(Plain(706));
+  Set_Field_Text(L_HardwareType, 706, CB_HardwareType);
   Refill(CB_HardwareType, {707, 708});
   L_IP->setText(Plain(709));
-  L_ComPort->setText(Plain(710));
+  // One label stands for four fields, so the name of each also tells its place, 1 to 4.
+  for (size_t i = 0; i < E_IP.size(); ++i) {
+    const QString name = QStringLiteral("%1 %2").arg(Spoken_Name(L_IP->text()), QString::number(i + 1));
+    // Without a language text the number alone is left.
+    E_IP[i]->setAccessibleName(name.trimmed());
+  }
+  Set_Field_Text(L_ComPort, 710, CB_ComPort);
   L_MBus_ParGen->setText(Plain(711));
-  L_MBus_Baud->setText(Plain(712));
-  L_MBus_Parity->setText(Plain(713));
+  Set_Field_Text(L_MBus_Baud, 712, CB_MBus_Baud);
+  Set_Field_Text(L_MBus_Parity, 713, CB_MBus_Parity);
   L_Option_Scan->setText(Plain(714));
   CB_Opt_App_Reset->setText(Lang(715));
   CB_Opt_SND_NKE->setText(Lang(716));
-  L_Opt_Cut_After->setText(Plain(717));
+  Set_Field_Text(L_Opt_Cut_After, 717, E_Opt_Cut_After);
   // States 3 and 5 are the ended ones. Form_Style makes the same choice again for states 2 and 3.
   L_ScanProgress->setText(Plain(state_ == 3 || state_ == 5 ? 719 : 718));
-  L_AvailableDevice->setText(Plain(720));
+  Set_Field_Text(L_AvailableDevice, 720, LB_AvailableDevice);
   Btn_StartScan->Set_Caption(Lang(721));
   Btn_StopScan->Set_Caption(Lang(722));
   Btn_AbortScan->Set_Caption(Lang(723));
   Btn_NewScan->Set_Caption(Lang(724));
   Btn_SaveConf->Set_Caption(Lang(725));
   Btn_SaveConfManual->Set_Caption(Lang(739));
-  L_ScanMethod->setText(Plain(731));
+  Set_Field_Text(L_ScanMethod, 731, CB_ScanMethod);
   Refill(CB_ScanMethod, {732, 733});
-  L_wMBus_Mode->setText(Plain(734));
-  L_wMBus_Radio_Channel->setText(Plain(735));
-  L_Port->setText(Plain(736));
+  Set_Field_Text(L_wMBus_Mode, 734, CB_wMBus_Mode);
+  Set_Field_Text(L_wMBus_Radio_Channel, 735, CB_wMBus_Radio_Channel);
+  Set_Field_Text(L_Port, 736, E_Port);
   CB_Opt_Use_Fix_C_Field->setText(Lang(740));
+  // The value list has no label of its own: the check box beside it says what it is for.
+  CB_Opt_Use_Fix_C_Field_Value->setAccessibleName(Spoken_Name(Plain(740)));
   CB_Opt_Check_BCD_to_Int->setText(Lang(741));
   CB_Opt_Enable_Remote_Scan->setText(Lang(742));
   // The refills above were silent, so the layout is run by hand. It also has to follow the method
